The three pictures mishandle arguments outside their normal range. An icon for a number that is not an area, such as 0 or 10, still shows the door of area 9 in a real area's colour, so a wrong number looks like a working button. An icon size of zero or less gives a null pixmap, and at 1 or 2 pixels the tile has no usable rectangle. The background and identification picture raise an empty side to one pixel but still draw to the empty size. Unknown areas should look recognisably unknown, and such sizes should give a properly painted picture. Valid areas at ordinary sizes must look as they do now.

The functions here take plain numbers, and each copes with only part of the range it can be given. The header comment admits one gap, since it says that the icon takes its size as given and needs a positive one. The other gaps are less obvious, because they yield a picture that is wrong without failing. I want to treat them together, as they are all about what comes back when an argument is out of range.

The area number is the most misleading case. The colour index is (area - 1 + 9) % 9, which wraps neighbouring numbers onto real areas, while the door symbol sits under default. Area 0 therefore gets index 8 and the door, which is exactly the icon of area 9. Area 10 gets index 0, so it shows the door on the colour of area 1. Below area -8 the remainder is negative or zero, and a negative one is no index of the table at all. A caller with an off-by-one mistake sees a plausible button and has no hint that the number is wrong.

I could clamp the number into 1 to 9 or keep the remainder and make it always positive, but both would still dress a wrong number as a real area. Returning an empty pixmap would leave a blank button, which is hard to tell from an icon that failed to load. A visible placeholder suits a drawing function better. The door becomes case 9, and default draws a question mark on a light grey, QColor(0x9E, 0x9E, 0x9E). The colour lookup then becomes colours[area - 1] behind a check for 1 to 9, so the wrapping arithmetic is no longer needed.

The question mark should follow the same conventions as the other symbols, so it uses fractions of s and the white pen that is already set. A QPainterPath does this in one stroke. It starts at the left of a circle, turns 270 degrees clockwise to the bottom at (0.5, 0.5), and continues down to 0.6 as the stem. The dot is a single point at 0.76, the same trick that the door handle uses. QPainterPath takes its angles in degrees, whereas drawArc takes sixteenths, so a short comment is worthwhile there.

For the icon size, areaIcon(1, 0) builds QPixmap(0, 0), which is null, and no painter can start on it. Raising size to at least 1 at the top of the drawing code fixes this for the pixmap, the gradient, the stroke and s at once, because they all read the same parameter. The result is a 1 by 1 pixmap, which matches how the other two functions already treat an empty size. I prefer that to returning early, since the caller then always gets something it can use.

Raising the size exposes the next problem, which is the tile itself. It is drawn in QRectF(1, 1, size - 2, size - 2), so at size 1 the width is -1 and at size 2 it is 0. The one pixel margin only makes sense when something is left inside it. With a margin of 0 for sizes up to 2, size 1 gives a rectangle from 0 with side 1, and size 2 gives one with side 2. From size 3 upward the margin stays 1 and the rectangle is the same as today.

The background and the identification picture have a subtler mismatch. Both build the pixmap from the raised size but then take w and h from the size argument. With QSize(300, 0) the background pixmap is 300 by 1, yet h is 0, so the sky gradient starts and ends at the same point and the whole trend line lies at y = 0. With QSize(90, 0) the identification picture is 90 by 1, but its ellipse has no height, so the disc covers nothing.

Reading the width and height back from the pixmap settles both, because the pixmap is what gets painted. For QSize(300, 0) h becomes 1, the gradient runs from 0 to 1, and the trend starts at 0.85. I see no need for a separate variable holding the raised size, since the pixmap already carries it. For any size with both sides positive, expandedTo changes nothing, so the values are equal to the present ones.

Existing callers should notice nothing. The window icon asks for area 1 at 64, the identification picture is requested at 90 by 90, and the main window passes n + 1 for its buttons, which is probably always within 1 to 9. The signatures stay as they are. The header comment does have to change, because its sentence about the icon needing a positive size becomes false.

A test needs a QGuiApplication and can compare images. It should pin that areaIcon(1, 0) and areaIcon(1, -5) are 1 by 1, and that areaIcon(0), areaIcon(10) and areaIcon(-20) are identical to each other but differ from areaIcon(9). It should also check that areas 1 to 9 at size 40 match their present rendering. For the other two functions, a size with one empty side should give the same image as that side set to 1.

@@ -1,9 +1,10 @@
 /*
  * Paints pictures with QPainter and returns each as a finished QPixmap; only the constant colour
  * table of the icons is kept between calls. Shapes are placed as fractions of the requested size,
- * so one set of coordinates serves large and small pictures. The background and the identification
- * picture raise an empty size to one pixel, while the icon takes its size as given and needs a
- * positive one. A pixmap needs a running QGuiApplication, so call these after it is created.
+ * so one set of coordinates serves large and small pictures. A side below one pixel is raised to
+ * one, and the shapes are placed on the raised size. An area number outside 1 to 9 gets a light grey
+ * icon with a question mark, so that it cannot pass for a real area. A pixmap needs a running
+ * QGuiApplication, so call these after it is created.
  */
 #include "artwork.h"
 
@@ -19,13 +20,15 @@
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+    // Measured on the pixmap, not on the requested size: a height of zero would leave the gradient
+    // without any length.
+    QLinearGradient sky(0, 0, 0, pixmap.height());
     sky.setColorAt(0.0, QColor(0xE8, 0xF1, 0xFB));
     sky.setColorAt(1.0, QColor(0xA6, 0xC8, 0xF0));
     p.fillRect(pixmap.rect(), sky);
     // a faint rising line chart across the window
     QPainterPath trend;
-    const double w = size.width(), h = size.height();
+    const double w = pixmap.width(), h = pixmap.height();
     trend.moveTo(0, h * 0.85);
     // Heights are measured from the top, so the line climbs as the numbers fall. The loop's nine
     // steps must match the length of this array: with w = 900 the points land at x = 100, 200 and
@@ -49,19 +52,25 @@
     static const QColor colours[] = {QColor(0x2E, 0x7D, 0x32), QColor(0x00, 0x89, 0x7B), QColor(0x15, 0x65, 0xC0),
                                      QColor(0x6A, 0x1B, 0x9A), QColor(0x42, 0x42, 0x42), QColor(0xAD, 0x14, 0x57),
                                      QColor(0xEF, 0x6C, 0x00), QColor(0x45, 0x5A, 0x64), QColor(0xC6, 0x28, 0x28)};
+    // As for the other pictures, a side below one pixel would give a null pixmap.
+    size = qMax(size, 1);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Area 1 takes index 0 and area 9 index 8. Adding 9 before the remainder gives area 0 index 8
-    // instead of -1; area 10 wraps round to index 0.
-    const QColor base = colours[(area - 1 + 9) % 9];
+    // Area 1 takes index 0 and area 9 index 8. Any other number names no area and gets a light grey
+    // that is not in the table, instead of borrowing the colour of a real area.
+    const bool known = area >= 1 && area <= 9;
+    const QColor base = known ? colours[area - 1] : QColor(0x9E, 0x9E, 0x9E);
     QRadialGradient g(size * 0.35, size * 0.3, size * 0.8);
     g.setColorAt(0, base.lighter(150));
     g.setColorAt(1, base);
     p.setBrush(g);
     p.setPen(QPen(base.darker(130), 1));
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.22, size * 0.22);
+    // A margin of one pixel on each side would use up an icon of one or two pixels, so the tile
+    // fills those completely.
+    const double margin = size > 2 ? 1.0 : 0.0;
+    p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size * 0.22, size * 0.22);
     // The stroke grows with the icon: about 2.9 pixels at size 40, 4.6 at size 64.
     p.setPen(QPen(Qt::white, size / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -114,11 +123,23 @@
         p.drawArc(QRectF(s * 0.25, s * 0.48, s * 0.3, s * 0.3), 0, 180 * 16);
         p.drawArc(QRectF(s * 0.47, s * 0.48, s * 0.3, s * 0.3), 0, 180 * 16);
         break;
-    default: // door
+    case 9: // door
         p.drawRect(QRectF(s * 0.32, s * 0.2, s * 0.36, s * 0.6));
         // One point drawn with the wide round pen shows as a dot.
         p.drawPoint(QPointF(s * 0.6, s * 0.52));
         break;
+    default: { // question mark: the number names no area
+        // A path counts its angles in whole degrees. The hook starts at nine o'clock and turns
+        // clockwise over the top to six o'clock, at (0.5, 0.5), where the stem goes on downwards.
+        const QRectF hook(s * 0.36, s * 0.22, s * 0.28, s * 0.28);
+        QPainterPath mark;
+        mark.arcMoveTo(hook, 180);
+        mark.arcTo(hook, 180, -270);
+        mark.lineTo(s * 0.5, s * 0.6);
+        p.drawPath(mark);
+        p.drawPoint(QPointF(s * 0.5, s * 0.76));
+        break;
+    }
     }
     return pixmap;
 }
@@ -128,7 +149,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
+    // The pixmap has the raised size; with an empty side of the requested one, the shapes would
+    // have no extent.
+    const double w = pixmap.width(), h = pixmap.height();
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(0x42, 0x8B, 0xCA));
     g.setColorAt(1, QColor(0x1F, 0x4E, 0x79));
